The account finder tests mostly act on the first listed account, or on a search that leaves only one. A deletion, filter or choice that took the first listed account instead of the one the user stands on could therefore pass unnoticed, and for a deletion that means losing the wrong account. Please cover these three commands on an account further down a list of several. Also cover searching and filtering on the group column, show that one letter finds different accounts depending on the column, and check that the finder reopens on the group column after a choice there.

I start from what the deletion case proves today. It ends with an empty list while the panel still reads "ARAMA KRİTERİ = İ", so the account it deletes is the only one the search had left. In a list of one, the first row and the current row are the same row. The case shows that F4 removes a listed account, but it cannot show that F4 picks the account the user stands on.

The choice has the same weakness. The end of the existing choice case presses Enter right after opening, and its comment says that the list opens on C3, which is again the first row. What that part pins down is that an opener without a hand-back leaves the card at C5. It says nothing about Enter on a row further down.

The file's opening comment reflects this habit. It says that tests move to a column, because search, filter and the saved setting depend on the current column. It does not mention the current row, although a filter, a deletion and a choice need a row as well as a column. I extend that comment, because the new cases rest on both halves of the current cell.

To stand on a given account I need a helper next to `codes` and `panel`. `goToAccount` looks up the code in `codes(f)`, sets the grid's current index to that row in the column given by `Col()`, and then checks that `source()->absolutePosition()` is the same row. Finding the row by its code means that a test names the account it wants and does not depend on a bare row number.

I could move the record source with its own `moveTo`, but I prefer to move the grid's current cell. The grid is documented as one whose record source follows its current row, and changing the cell is what the user does with a click or an arrow key. The check on `absolutePosition` then confirms that both sides agree before any command runs. Without it, a later failure could come from the move or from the command, and the output would not say which.

The assertions in the helper leave only the helper. If an account were missing from the list, the caller would go on and press F4 on whatever row happened to be current. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the choice case the call sits inside the lambda given to `queueModal`. That lambda returns nothing, so the early return that the macro makes is valid there too.

For deletion I type "s" on the group column, which should list C4 and C10, both in SERA. With C10 current and the question answered with Yes, the test expects nine accounts left in the table, none of them with the code C10, and C4 alone in the list. If F4 took the first row, C4 would disappear, C10 would stay listed, and two of these checks would fail. In the present case only C10 is listed, so a first-row deletion and a current-row deletion give the same result.

I leave the refusal out of the new deletion case. Answering Hayır is about the question and its default button, not about which row is taken, so repeating it here would only blur the purpose. The panel check for "ARAMA KRİTERİ = S" is worth having, because here the list read again still holds a row, so both the remaining account and the search text are visible after the deletion.

For the filter I chain two steps, each on a row below the first. On the group column with C10 current, F7 should keep C4 and C10. On the district column, C4 is in MERKEZ and C10 is in İSTASYON, so F7 with C10 current should leave C10 alone. A filter that read the first row would keep C3 and C1 in the first step and C4 in the second, so each step separates the two behaviours.

After that I press F10 and filter on C5's district, ÇARŞI, which C1 shares. F10 sorts by name, and I do not want this case to depend on whether a following filter keeps that order. C1 comes before C5 in stored order and also by name, so the expected list is the same either way. An account without a district would not do as the starting point, because what F7 does with an empty cell still has to be checked and I make no claim about it.

The search cases make the column half of the rule explicit. The letter "i" becomes "İ" and should find C4 and C10 by name, only C10 by district, and no account by group. "b" and "s" on the group column find the two groups, and "s" on the district column finds none. Comparing the same letter across columns is stronger than one more letter on one column, because a search tied to a fixed column would give equal lists.

I run all the search cases in one finder and press Backspace after each. Every case types a single letter, so one Backspace empties the text before the next column is tried. Opening a finder for each case would also work, but using one also shows that the condition from the previous column is replaced and not added to. Each case checks `txtKriter` and the panel too, so a wrong letter shows up separately from a wrong list.

For the choice I open the finder from the card with F1, narrow to C4 and C10, stand on C10 and press Enter. The card should then show C10, where taking the first row would give C4. The saved setting should be "3", the position of the group column, and opening the finder again should start on `kGrupColumn`. This joins saving and restoring in one case without writing the setting by hand.

The expected lists depend on the accounts that the fixture adds, so a changed group or district there would require changing these cases as well. I name the relevant groups and districts in the comments beside the moves, so a reader can see why a list is expected. Nothing in the program has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * rows remain and in what order, along with the status panels, the saved column and the database.
  * Tests start from the same ten accounts, one of them flagged as deleted, so nine are listed. They
  * open the finder, move to a column and type or press a function key there, because search, filter
- * and saved setting depend on the current column. Answers to modal windows are queued before the
- * key that raises them.
+ * and saved setting depend on the current column. Filter, deletion and choice take the current row
+ * as well, so some tests first move to an account below the first. Answers to modal windows are
+ * queued before the key that raises them.
  */
 #include "tests/accounts/AccountData.h"
 #include "tests/support/CompanyFixture.h"
@@ -93,6 +94,16 @@
     }
     QStringList codes(frmCariBul* f) { return columnTexts(f->grCari, kCodeColumn); }
     QString panel(frmCariBul* f, int i) { return f->stBar->panelText(i); }
+    // Makes a listed account the current row, in the current column, as a click on its cell does.
+    // The assertions leave only this function: call it within ASSERT_NO_FATAL_FAILURE, so that no
+    // command runs on another row.
+    void goToAccount(frmCariBul* f, const QString& code)
+    {
+        const int row = int(codes(f).indexOf(code));
+        ASSERT_GE(row, 0) << code.toStdString() << " is not listed";
+        f->grCari->setCurrentIndex(f->grCari->model()->index(row, f->grCari->Col()));
+        ASSERT_EQ(f->grCari->source()->absolutePosition(), row) << code.toStdString();
+    }
     // The section position follows the grid's horizontal scrolling; 5 pixels further in lands
     // inside the wanted header.
     void clickHeader(frmCariBul* f, int col)
@@ -202,6 +213,35 @@
     // The tab is dropped and the second line ignored; the full word now leaves out C2, "AHMED".
     EXPECT_EQ(f->txtKriter->text(), "AHMET");
     EXPECT_EQ(codes(f), (QStringList{"C3", "C1"}));
+}
+
+// One finder for all cases: each search replaces the condition of the column before.
+TEST_F(CariBulTest, TheSameLetterSearchesTheColumnItIsTypedOn)
+{
+    struct Case {
+        int column;
+        const char* typed;
+        const char* text;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {kNameColumn, "i", "İ", {"C4", "C10"}}, // in stored order
+        {kSemtColumn, "i", "İ", {"C10"}},       // İSTASYON
+        {kGrupColumn, "i", "İ", {}},
+        {kGrupColumn, "b", "B", {"C3", "C1"}},  // BAĞ
+        {kGrupColumn, "s", "S", {"C4", "C10"}}, // SERA
+        {kSemtColumn, "s", "S", {}},
+    };
+    auto f = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " on column " << c.column);
+        f->grCari->setCol(c.column);
+        typeText(f->grCari, c.typed);
+        EXPECT_EQ(f->txtKriter->text(), QString(c.text));
+        EXPECT_EQ(panel(f, 2), QString("ARAMA KRİTERİ = ") + c.text);
+        EXPECT_EQ(codes(f), c.found);
+        pressKey(f->grCari, KeyBack);
+    }
 }
 
 TEST_F(CariBulTest, SearchTextIsPlainText)
@@ -264,6 +304,26 @@
     typeText(f->grCari, "x"); // the old text grows
     // F10 brought all rows back but kept the "A", so the search is now for "AX".
     EXPECT_EQ(codes(f), QStringList{"C7"});
+}
+
+TEST_F(CariBulTest, TheFilterTakesTheValueOfTheCurrentRow)
+{
+    auto f = open();
+    f->grCari->setCol(kGrupColumn);
+    ASSERT_NO_FATAL_FAILURE(goToAccount(f, "C10")); // SERA, as C4
+    pressKey(f->grCari, KeyF7);
+    EXPECT_EQ(codes(f), (QStringList{"C4", "C10"}));
+    f->grCari->setCol(kSemtColumn);
+    ASSERT_NO_FATAL_FAILURE(goToAccount(f, "C10")); // İSTASYON, below C4 in MERKEZ
+    pressKey(f->grCari, KeyF7);
+    EXPECT_EQ(codes(f), QStringList{"C10"});
+
+    pressKey(f->grCari, KeyF10);
+    f->grCari->setCol(kSemtColumn);
+    ASSERT_NO_FATAL_FAILURE(goToAccount(f, "C5")); // ÇARŞI, as C1
+    pressKey(f->grCari, KeyF7);
+    // C1 comes before C5 in stored order and by name alike.
+    EXPECT_EQ(codes(f), (QStringList{"C1", "C5"}));
 }
 
 TEST_F(CariBulTest, HeaderClickSortsAscending)
@@ -310,6 +370,23 @@
     EXPECT_EQ(panel(f, 2), "ARAMA KRİTERİ = İ");
 }
 
+TEST_F(CariBulTest, DeleteTakesTheCurrentRowOfSeveral)
+{
+    auto f = open();
+    f->grCari->setCol(kGrupColumn);
+    typeText(f->grCari, "s"); // SERA
+    ASSERT_EQ(codes(f), (QStringList{"C4", "C10"}));
+    ASSERT_NO_FATAL_FAILURE(goToAccount(f, "C10"));
+    queueAnswer(Answer::Yes);
+    pressKey(f->grCari, KeyF4);
+    EXPECT_EQ(lastShownText(), kDeleteQuestion);
+    EXPECT_EQ(accounts(), 9);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblCari WHERE CariID = 'C10'").asInt(), 0);
+    // The first row stays, still under the search.
+    EXPECT_EQ(codes(f), QStringList{"C4"});
+    EXPECT_EQ(panel(f, 2), "ARAMA KRİTERİ = S");
+}
+
 TEST_F(CariBulTest, AnEmptyListIgnoresItsCommands)
 {
     auto f = open();
@@ -359,4 +436,29 @@
     EXPECT_EQ(card->txtFields[0]->text(), "C5");
 }
 
+TEST_F(CariBulTest, ChoiceHandsBackTheCurrentRowOfSeveral)
+{
+    auto card = Screens::get<frmCariTanitimi>();
+    card->blnAddNewMode = false;
+    card->Show();
+    queueModal([this](QWidget* w) {
+        auto f = static_cast<frmCariBul*>(w);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f->tmrFormInitalize->isActive(); }));
+        f->grCari->setCol(kGrupColumn);
+        typeText(f->grCari, "s"); // SERA
+        EXPECT_EQ(codes(f), (QStringList{"C4", "C10"}));
+        ASSERT_NO_FATAL_FAILURE(goToAccount(f, "C10"));
+        pressKey(f->grCari, KeyEnter);
+    });
+    card->txtFields[9]->setFocus();
+    pressKey(card, KeyF1);
+    EXPECT_EQ(card->txtFields[0]->text(), "C10");
+    EXPECT_EQ(Screens::find<frmCariBul>(), nullptr);
+
+    // The next opening starts on the column of the choice.
+    EXPECT_EQ(ReadFirmaIni("Parametre", "CariListeSutun"), "3");
+    auto f = open();
+    EXPECT_EQ(f->grCari->Col(), kGrupColumn);
+}
+
 } // namespace
